When no Python candidate can produce the feature-processing report, the fallback lists at most 24 recovered feature names and sums up the rest as "... N more". For a model with more features than that, the user has no way to see the remaining names, or to ask for a shorter list. Let users choose the length through the environment variable VESPRINE_FALLBACK_NAMES, which takes a count or "all". When it is unset or empty, the output must stay as it is today. A value that is neither should keep the usual 24 and be mentioned in the fallback.

The fallback report is what a user gets when no Python candidate succeeds: a reason line, the number of recovered names, and then the names themselves. The listing loop stops at kFallbackNames, which is 24, and the line after it says how many were left out. That limit is a compile-time constant, so for a wide model the names past the twenty-fourth are known to the program and counted in the report, yet the user cannot get this report to show them.

The default itself is sensible, because a report should not flood the terminal when the model has hundreds of features. Raising kFallbackNames would only move the problem to larger models and would change the output for everybody. What is missing is a way to ask for another length, so 24 stays the default and the limit becomes something the user can set.

I considered an extra parameter on print_deep_feature_processing. Both callers, the explain and the inspect code, pass just the stream, the model path and the summary's feature names, so a parameter would need a header change and a new option in each of them before a user could benefit. An environment variable reaches both callers at once and leaves the signature alone. The program already takes its interpreter from VESPRINE_PYTHON, so VESPRINE_FALLBACK_NAMES follows an existing convention. The variable is read only once the fallback is being printed, so a successful Python report is unaffected by it.

The accepted values are a decimal count and the word "all". For "all" I use the largest std::size_t as the limit. The loop is then bounded by recovered_names.size() alone, and the comparison that decides on the "more" line is false for any vector, so the printing code needs no special case. A count of 0 is also useful: it lists no names and leaves the total plus the "more" line. An empty value counts as unset, because clearing a variable that way in a shell is common and should not produce a complaint.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space and accepts a minus sign, so "-1" would quietly become a huge limit. With an unsigned target, std::from_chars rejects the sign, and comparing its end pointer with the end of the text catches trailing characters as in "12x". A number too large for std::size_t comes back as an error and is treated like any other unusable value. The parsed number goes into a local variable first, because "12x" does store 12 before the trailing character is noticed, and that 12 must not become the limit.

An unusable value should not turn a fallback into a failure, since this report exists to give the user something when Python does not work. Ignoring it silently would be awkward too, because the user would see 24 names and wonder why the setting had no effect. So the default applies and one line after the reason quotes the value. I pass the value through escape_control, which is declared in base/text.h, so that a stray line feed or invalid bytes in the variable still give a single readable line.

Take a model with 30 recovered names. The present lines print the first 24 and then "... 6 more", whatever the environment holds. With the variable set to "all", the new lines print all 30 names and no "more" line. With "5" they print five names and "... 25 more". With "12x" they print a line saying that VESPRINE_FALLBACK_NAMES was ignored, followed by the same 24 names and "... 6 more" as today.

Two comments need care. The one on kFallbackNames calls 24 the maximum, which holds only as a default from now on. The comment at the top describes the fallback as one reason line and the recovered names, so it should mention the variable and the additional line for a value that cannot be used.

A test should force the fallback with an interpreter that cannot start and pass 30 names. It should pin the unset and empty cases to today's text, then check "all", "5", "0" and "12x", including the exact "more" count for each. A list shorter than the chosen count is worth a case as well, because it must print every name and no "more" line. Since the variable is process-wide, each test has to restore it afterwards, and any existing test of the fallback should probably run with it unset.

@@ -2,8 +2,15 @@
  * Prints CatBoost feature-processing details by running the embedded script through the Python
  * candidates. When no candidate succeeds, it prints a fallback report instead of failing: one
  * reason line and the recovered names. The reason comes from first_reason, which prefers the error
- * output of a candidate that started over failures to start.
+ * output of a candidate that started over failures to start. VESPRINE_FALLBACK_NAMES sets how many
+ * names the fallback lists; a value that cannot be used is ignored, and one more line says so.
  */
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "base/text.h"
 #include "python/deep_catboost.h"
 #include "python/embedded_scripts.h"
@@ -13,9 +20,12 @@
 
 namespace {
 
-// At most this many recovered names are listed in the fallback, so 30 names print 24 lines and
-// then "... 6 more".
+// Unless the user sets another limit, at most this many recovered names are listed in the
+// fallback, so 30 names print 24 lines and then "... 6 more".
 constexpr std::size_t kFallbackNames = 24;
+
+// The environment variable with the user's own limit: a count, or "all".
+constexpr const char* kFallbackNamesVariable = "VESPRINE_FALLBACK_NAMES";
 
 // The last non-empty line of an interpreter's error output: the exception itself, after the
 // traceback that leads to it.
@@ -53,6 +63,33 @@
   return "unknown";
 }
 
+// How many recovered names the fallback lists, and the variable's text when it was ignored.
+struct NameLimit {
+  std::size_t count = kFallbackNames;
+  std::optional<std::string> ignored;
+};
+
+// Unset or empty keeps the default, and "0" lists no names. The whole text must be a count that
+// fits, so "-1", "12x" and " 5" are ignored.
+NameLimit read_name_limit() {
+  NameLimit limit;
+  const char* setting = std::getenv(kFallbackNamesVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return limit;
+  if (text == "all") {
+    limit.count = std::numeric_limits<std::size_t>::max();
+    return limit;
+  }
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc() && end == text.data() + text.size()) {
+    limit.count = count;
+  } else {
+    limit.ignored = std::string(text);
+  }
+  return limit;
+}
+
 }  // namespace
 
 void print_deep_feature_processing(std::ostream& out, const std::string& model_path,
@@ -64,12 +101,17 @@
   }
   out << "Feature Processing:\n  Exact float/categorical feature typing unavailable.\n";
   out << "  Reason: " << first_reason(outcome) << "\n";
+  const NameLimit limit = read_name_limit();
+  if (limit.ignored) {
+    out << "  Ignored " << kFallbackNamesVariable << ": \"" << escape_control(*limit.ignored)
+        << "\" is neither a count nor \"all\"\n";
+  }
   out << "  Recovered feature names: " << recovered_names.size() << "\n";
-  for (std::size_t i = 0; i < recovered_names.size() && i < kFallbackNames; ++i) {
+  for (std::size_t i = 0; i < recovered_names.size() && i < limit.count; ++i) {
     out << "    " << recovered_names[i] << "\n";
   }
-  if (recovered_names.size() > kFallbackNames) {
-    out << "    ... " << recovered_names.size() - kFallbackNames << " more\n";
+  if (recovered_names.size() > limit.count) {
+    out << "    ... " << recovered_names.size() - limit.count << " more\n";
   }
 }
 
